The back key tests do not cover a screen change that cannot go ahead. The table in TheBackKeyChangesToTheTargetScreenOnlyWhenTheScreenAsksForIt has a target that exists and an empty one, but no target naming a scene that is not registered. Pressing the key while another change is still running is not tested either. A mistyped target or an impatient player could leave someone on a dead screen or send them to the wrong one. Please cover both cases: the current screen stays usable after a failed change, and a running change keeps its destination.

The back key table has three rows: a target of "Main" with the flag on, the same target with the flag off, and an empty target with the flag on. They settle whether the key should start a change at all. In the two rows that end on the shop, either the flag is off or there is no target, so probably no change begins. What happens when a change begins and then cannot finish is not pinned down.

The first missing case is a target that names no registered scene. `TargetScreen` is filled from plain text in these tests, so a wrong name is as easy to set as a right one. `ScreenManager` promises that a change which fails to load logs the error, returns to idle and keeps the previously active screen active. The back key is a natural way for a bad name to reach that path, so the promise is worth checking from there.

The second missing case is timing. `ChangeScreen` answers false, and does nothing, while a change is running. The main screen gives a convenient long-running change, because its set-up waits for the level manager, which in turn has to wait for the saves. If the key is pressed during that wait on a screen whose back target is somewhere else, the change to "Main" must keep its destination.

For the table I put the row {true, "Nowhere", "Shop"} third, ahead of the empty target, and not at the end. Each turn of the loop begins by asserting that `ChangeScreen(shop)` is accepted and completes. With the bad name in third place, the following turn therefore also shows that the manager still accepts a change after a failed one.

To trace the values: today the row at index 2 is the empty target, its screen is "Shop2", and the loop ends there. With the new row, index 2 presses back towards "Nowhere" and has to end on "Shop2", with no change under way. The empty target moves to index 3 and gets "Shop3", so the comment giving the range of shop names has to say Shop0 to Shop3. The first two rows keep their names and their expectations.

The table alone is not enough for the bad name, because ending on "Shop2" would also be the result if the key press were simply ignored. A separate test therefore captures the log from just before the press and expects at least one error. I ask for at least one and not exactly one, because the scene loader and the screen manager may each report the failure, and the number of messages is not what matters here. I do not match the message text either, for the same reason.

That test also compares the active controller with the one it held before the press. The screen name alone would not reveal a shop that had been thrown away and loaded again, whereas the pointer shows that the same controller is still active. It then sets `TargetScreen` to "Main" on that controller and presses back once more. Arriving on "Main" proves that the shop still receives the key and that the manager is not stuck, which is what a player on that screen would care about.

The wait after the failing press can use `ChangedTo(m, "Shop")`, since it requires both the name and an idle manager. `PressBack()` has already run the frame that sees the key, so the attempt should have started by the time the wait begins. The condition then holds once the failure has been dealt with, however many frames that takes within the limit of the wait.

For the press during a running change, I open "Shop" first, with "Other" as its back target, and then start the change to "Main". Ten frames later the test asserts that the change is still running; otherwise the press would land on an idle manager and prove nothing. After the press, `NextScreenName()` must still be "Main". A direct `ChangeScreen("Other")` must also answer false, which makes the refusal explicit even if the manager does not forward the key to the shop during a change.

"Other" is registered on purpose. If it were missing, a press that wrongly redirected the change could fail to load and fall back, and the two cases would blur together. With a real scene behind the name, a wrong redirect has somewhere to go and `NextScreenName()` would show it. The test then loads the saves, waits for the level manager as the existing main screen test does, and expects the change to end on "Main". I considered a recording controller with a fixed delay for the slow screen, but the main screen is the slow change the game really has, and its fixture already provides the level manager and the saves.

Three places now need a screen with back key settings, so I give the fixture a small `RegisterBackKeyScreen` that takes the name, the flag and the target. The loop uses it in place of its own lambda. The flag and the target are captured by value, because the builder runs later, when a change loads the scene. The target stays a `const char*`, as in the `Case` struct, so the assignment to `TargetScreen` is the same one that the loop makes today. Every target passed is a string literal, so the captured pointer stays valid.

I leave out a target that names the screen's own scene, since whether that reloads the screen is a separate question and still has to be checked. The existing expectations all stay as strict as they are, and no production behaviour changes. The comment at the top describes what the tests cover, so it should mention the two new situations as well.

@@ -1,6 +1,7 @@
 // The game's screen controllers through real screen changes frame by frame: the overlay
-// currencies a screen in front tells, the back key's screen change, and the main screen holding
-// its set-up back until the level manager has started.
+// currencies a screen in front tells, the back key's screen change (also to a target that is no
+// scene, and while another change runs), and the main screen holding its set-up back until the
+// level manager has started.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,15 @@
     });
   }
 
+  // A screen with these back key settings. They are captured by value, as the scene builder runs
+  // later, when a screen change loads the scene.
+  void RegisterBackKeyScreen(const std::string& name, bool changeOnBack, const char* target) {
+    RegisterGameScreen<ScreenControllerExtended>(name, [changeOnBack, target](ScreenControllerExtended& s) {
+      s.ChangeScreenOnBackKey = changeOnBack;
+      s.TargetScreen = target;
+    });
+  }
+
   void MakeExtensions() {
     engine::GameObject* go = engine::GameObject::Create("extensions");
     // The object stays inactive until the flag and the overlay are in place, so that activation
@@ -163,22 +173,20 @@
   };
   // The first two rows differ only in the flag: with it on, the key leads to Main; with it off,
   // the shop stays although a target is set.
-  const Case cases[] = {{true, "Main", "Main"}, {false, "Main", "Shop"}, {true, "", "Shop"}};
+  // The third row names a scene that is not registered: its change fails, and the row after it
+  // shows that the manager still takes a change.
+  const Case cases[] = {
+      {true, "Main", "Main"}, {false, "Main", "Shop"}, {true, "Nowhere", "Shop"}, {true, "", "Shop"}};
   RegisterGameScreen<ScreenControllerExtended>("Main");
   zindle::ScreenManager* m = MakeScreenManager();
   Frames(1);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
-    // Each row gets a scene name of its own, Shop0 to Shop2, so its settings cannot mix with those
+    // Each row gets a scene name of its own, Shop0 to Shop3, so its settings cannot mix with those
     // of an earlier row. The increment comes after the trace has taken the same number.
     const std::string shop = "Shop" + std::to_string(n++);
-    // The row is captured by value, as the builder stays registered after this turn of the loop
-    // has ended.
-    RegisterGameScreen<ScreenControllerExtended>(shop, [c](ScreenControllerExtended& s) {
-      s.ChangeScreenOnBackKey = c.changeOnBack;
-      s.TargetScreen = c.target;
-    });
+    RegisterBackKeyScreen(shop, c.changeOnBack, c.target);
     ASSERT_TRUE(m->ChangeScreen(shop));
     ASSERT_TRUE(ChangedTo(m, shop));
     PressBack();
@@ -194,6 +202,30 @@
   }
 }
 
+TEST_F(GameScreenTest, ABackKeyTargetThatIsNoSceneIsLoggedAndLeavesTheScreenUsable) {
+  RegisterGameScreen<ScreenControllerExtended>("Main");
+  RegisterBackKeyScreen("Shop", true, "Nowhere");
+  zindle::ScreenManager* m = MakeScreenManager();
+  Frames(1);
+  ASSERT_TRUE(m->ChangeScreen("Shop"));
+  ASSERT_TRUE(ChangedTo(m, "Shop"));
+  auto* shop = dynamic_cast<ScreenControllerExtended*>(m->ActiveSceneController());
+  ASSERT_NE(shop, nullptr);
+
+  engine::ScopedLogCapture logs;
+  PressBack();
+  ASSERT_TRUE(ChangedTo(m, "Shop"));
+  // The error tells a change that was tried and failed from a key press that was ignored.
+  EXPECT_GE(logs.Count(engine::LogType::Error), 1);
+  // The same controller, so the shop was kept and not loaded anew.
+  ASSERT_EQ(m->ActiveSceneController(), shop);
+
+  // With a target that exists, the next press leads away from the very same screen.
+  shop->TargetScreen = "Main";
+  PressBack();
+  EXPECT_TRUE(ChangedTo(m, "Main"));
+}
+
 // ---- the main screen waits for the level manager ----
 
 class MainScreenTest : public GameScreenTest {
@@ -239,6 +271,31 @@
   EXPECT_TRUE(ChangedTo(m, "Main"));
 }
 
+TEST_F(MainScreenTest, ABackKeyPressWhileTheMainScreenWaitsDoesNotRedirectTheChange) {
+  zindle::LevelManager* levels = MakeLevelManager();
+  RegisterGameScreen<MainScreenController>("Main", [levels](MainScreenController& c) { c.LevelManager = levels; });
+  // The back target is a real scene, so a wrong redirect would have somewhere to go.
+  RegisterGameScreen<ScreenControllerExtended>("Other");
+  RegisterBackKeyScreen("Shop", true, "Other");
+  zindle::ScreenManager* m = MakeScreenManager();
+  Frames(1);
+  ASSERT_TRUE(m->ChangeScreen("Shop"));
+  ASSERT_TRUE(ChangedTo(m, "Shop"));
+  ASSERT_TRUE(m->ChangeScreen("Main"));
+  Frames(10);
+  // Without a running change the press below would prove nothing.
+  ASSERT_TRUE(m->IsChangingScreen());
+
+  PressBack();
+  EXPECT_FALSE(m->ChangeScreen("Other")) << "a second change is refused while one runs";
+  EXPECT_TRUE(m->IsChangingScreen());
+  EXPECT_EQ(m->NextScreenName(), std::optional<std::string>("Main"));
+
+  ASSERT_TRUE(LoadSaves());
+  ASSERT_TRUE(RunUntil([&] { return levels->IsInitialized(); }, 5));
+  EXPECT_TRUE(ChangedTo(m, "Main"));
+}
+
 TEST_F(MainScreenTest, WithoutALevelManagerTheSetUpIsLoggedAndEnds) {
   // The capture must exist before the change begins, or the error would be logged unseen.
   engine::ScopedLogCapture logs;
